HasLineBreak spells out its UTF-8 matching byte by byte, with casts and look-ahead bounds that hide which characters count as line breaks. Make the recognised line breaks readable at a glance, so the function is easier to check and maintain. Its answer must stay the same for every name.

HasLineBreak walks the name with an index and converts each byte to unsigned char. It compares that byte with four ASCII controls, then looks ahead for the two-byte form of U+0085 and the three-byte forms of U+2028 and U+2029. Each look-ahead needs its own bounds test, and each following byte needs its own cast. The rule itself is just a set of seven byte sequences, but a reader has to reassemble it from nested conditions, and a mistake in one index or bound would be easy to miss.

I want the seven sequences to stand as one list of std::string_view values, and the function to ask whether the name contains any of them. std::string_view::find does the search and std::ranges::any_of combines the answers, which requires the algorithm header. Moving the cast into a small helper would shorten the conditions, but it would keep the index arithmetic. Using find_first_of for the controls and separate searches for the rest would also work, but it would split one rule into two forms.

The casts can go because find compares char with char, and the hex escapes in the literals give the same char values as the bytes in the name, whether char is signed or not. The bounds tests can go because find never matches a sequence that does not fit in the rest of the name. The name may be searched up to seven times instead of once, which does not matter for text of this length. The signature stays as it is, so callers are unaffected.

For "Plan\xC2\x85" the present loop reaches 0xC2 at index 4, sees 0x85 after it and returns true; the search finds that pair at index 4 and also returns true. For "x\xE2\x80", a separator cut off before its third byte, the present bound i + 2 < name.size() fails and the result is false; the search finds no complete sequence and gives false too. A test should pin down each of the seven sequences, a truncated one, an empty name and an ordinary accented letter such as "\xC3\xA9".

@@ -3,6 +3,7 @@
 
 #include "ui/command/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -341,22 +342,12 @@
 
 bool HasLineBreak(std::string_view name)
 {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // char may be signed, and the comparisons with bytes above 0x7F would then never hold.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            return true;
-        // U+0085, next line, in UTF-8. The length is tested before each look ahead, so a sequence
-        // cut off at the end is not read past.
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0x85)
-            return true;
-        // U+2028 and U+2029, the line and paragraph separators, which differ in their third byte
-        // only.
-        if (c == 0xE2 && i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0x80
-            && (static_cast<unsigned char>(name[i + 2]) == 0xA8 || static_cast<unsigned char>(name[i + 2]) == 0xA9))
-            return true;
-    }
-    return false;
+    // The last three are UTF-8: U+0085, next line, then U+2028 and U+2029, the line and paragraph
+    // separators.
+    constexpr std::string_view lineBreaks[]
+        = { "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+    return std::ranges::any_of(lineBreaks,
+        [name](std::string_view lineBreak) { return name.find(lineBreak) != std::string_view::npos; });
 }
 
 // The first argument alone picks the command, and the rest goes to that command's parser. today is
